The modem link tests leave two text limits uncovered. No test places a command with stale text behind its terminating NUL, although a sender may well leave some there. No test checks answers right around the 200-byte capacity of the reply area. Both limits should be pinned down, because a mistake at either one would run an unwanted command or damage an answer unnoticed.

The link takes a command from LW 0..99 up to its first NUL, at most 200 bytes, and writes the answer to LW 100..199. A shorter answer is padded with NULs, and a longer one keeps its last 200 bytes. One test already carries the first NUL in its name, `TakesTheCommandUpToItsFirstNulOrAll200Bytes`. However, `Place` goes through `PutText` with all 100 words, which pads the rest of the area with zeros, so nothing readable ever follows the terminator. A link that read past the NUL would therefore probably still pass.

To close that gap, I put `ATE0` into the words behind the terminator after calling `Place`. Two characters share a word, with the earlier one in the low byte, so the terminator can sit in either half. `AT\r` has 3 bytes, its NUL is the high byte of LW 1, and the stale text starts at LW 2. `AT\r\n` has 4 bytes, its NUL is the low byte of LW 2, and the stale text starts at LW 3. The expression `command.size() / 2 + 1` gives the right word in both cases. `ATE0` is a useful leftover because it has a lasting effect: if it reached the modem, echo would be off and `inputs()` would be 2. I expect the answer `AT\r` followed by `kOk`, one input, and echo still on.

For the reply area, the existing check that the high byte of LW 199 holds the final LF only shows that a full area ends correctly. It says nothing about where cutting starts. I want answers of 199, 200 and 201 bytes, since an off-by-one error would show there. With echo on, the answer is the command line up to its CR plus the 6 bytes of `kOk`, so I can choose the padding to reach each size exactly. At 201 bytes the padding is 180 characters, and the command, including its LF, is 196 bytes, which still fits the command area.

At 199 bytes the whole answer must arrive, and the high byte of LW 199 must be 0. At 200 bytes the whole answer must arrive too, with the final LF in that byte and no terminator anywhere. At 201 bytes exactly the first character is lost, so the text starts with `t` instead of `a`, and the LF is again the last byte. An `ASSERT_EQ` on the constructed size keeps the arithmetic honest if `kOk` ever changes.

Each iteration uses a fresh `ModemLink`, so neither echo settings nor pending answers carry over from one case to the next. I prefer separate tests to longer existing ones, because a failure then names the limit that broke. Only test code is affected. The expectations follow the documented behaviour of the link, so the host itself needs no change.

@@ -178,6 +178,23 @@
   EXPECT_EQ(link.modem.inbox().All()[0].text, "Pump");
 }
 
+TEST_F(Link, IgnoresStaleTextBehindTheCommandsNul) {
+  // The NUL is the high byte of its word after 3 bytes and the low byte after 4.
+  for (const std::string& command : {std::string("AT\r"), std::string("AT\r\n")}) {
+    SCOPED_TRACE(command.size());
+    ModemLink fresh;
+    Place(command);
+    // Leftover text from the first word after the one that holds the NUL.
+    const int stale = static_cast<int>(command.size() / 2 + 1);
+    panel.PutText(DeviceLW, stale, "ATE0\r\n", 100 - stale);
+    EXPECT_TRUE(fresh.AfterCall(panel));
+    fresh.Tick(panel);
+    EXPECT_EQ(Reply(), "AT\r" + kOk);
+    EXPECT_EQ(fresh.modem.inputs(), 1u);
+    EXPECT_TRUE(fresh.modem.settings().echo) << "the stale ATE0 is not carried out";
+  }
+}
+
 TEST_F(Link, TakesTheCommandUpToItsFirstNulOrAll200Bytes) {
   link.modem.Receive("ATE0\r");
   // Turns echo off directly on the modem and discards its answer, so the trace starts with the
@@ -219,6 +236,24 @@
   // Two characters per word, the earlier one in the low byte, so the final LF sits in the high
   // byte of the last word.
   EXPECT_EQ(panel.Word(DeviceLW, 199) >> 8, '\n');
+}
+
+TEST_F(Link, AnAnswerIsCutOnlyWhenItPasses200Bytes) {
+  const std::string head = "at^sics=0,apn,";
+  for (std::size_t size : {199u, 200u, 201u}) {
+    SCOPED_TRACE(size);
+    ModemLink fresh;
+    // Echo on: the line comes back up to its CR, and OK follows.
+    const std::string line = head + std::string(size - head.size() - 1 - kOk.size(), 'x') + "\r";
+    const std::string answer = line + kOk;
+    ASSERT_EQ(answer.size(), size);
+    Place(line + "\n");
+    fresh.AfterCall(panel);
+    fresh.Tick(panel);
+    EXPECT_EQ(Reply(), size > 200 ? answer.substr(size - 200) : answer);
+    // The last byte of the area is padding only while the answer is shorter than the area.
+    EXPECT_EQ(panel.Word(DeviceLW, 199) >> 8, size < 200 ? 0 : '\n');
+  }
 }
 
 TEST_F(Link, ThePduMayComeInTwoHalves) {
